Several saved-state tests for the ribbon can pass without showing what they claim. The stored "ShowQATBelow" value and the value left by an unwritable store are compared with a number that is already in the file. Re-saving after the ribbon is expanded again is not checked, a missing "Minimized" key is tried on a collapsed ribbon alone, and the test that nothing is stored never shows that the same pager can store. Make these tests fail when saving or loading goes wrong, because a stale 1 would bring the ribbon up collapsed at the next start.

The weakness here is in what the state tests compare, not in the pager itself. A test that saves a value and reads it back proves something only if the file held a different value before the save. Some of these tests read back a number that was already there, so a `SaveState` that wrote nothing would satisfy them just as well as a correct one.

The clearest case is `AStoredShowQATBelowMovesTheToolBarBelow`. It writes 1 under "ShowQATBelow", calls `LoadState`, checks the toolbar, calls `SaveState` and then expects 1. The 1 it reads at the end may be the one the test wrote itself. If `SaveState` skipped this key altogether, the final check would still pass. The two checks on `FullSize` and `ShowQATBelow` are sound, but they cover loading and say nothing about saving.

`AFreedPagerSavesItsStateUnlessTheStoreCannotBeWritten` has the same fault in its second round. Both rounds collapse the freed pager, so both would save 1, and both expect 1 in the shared file. Suppose the pager with the unwritable key wrongly wrote to the shared file after all: the file holds 1 from the first round, receives another 1, and the check passes. The comment says that the unwritable round must leave the value alone, yet the check cannot tell an untouched value from an overwritten one.

The remedy in both places is to put the opposite value in the file before the save. In the freed-pager test each round now starts from a stored 0. The writable round must turn it into 1, and the unwritable round must leave the 0. With the faulty write described above, the second round would read 1 where 0 is expected, and the test would fail. The rounds also stop depending on each other, so the comment about which one must come first no longer holds and has to be replaced.

For the saves made through the fixture's own pager I want a small helper, `SavedOver`, which stores a stale value, calls `SaveState` and returns what the file then holds. Each access goes through `Store()`, which opens the file anew, and the temporary object is gone before the save runs. Erasing the section first would also expose a save that does nothing. I prefer a stale value because it also catches a save that writes a key only when it is missing, and overwriting is the normal situation for a program that has run before.

With that helper the toolbar test becomes precise. A 0 is placed under "ShowQATBelow" while the toolbar is below the pages, and the save must give 1. I then move the toolbar back with `SetShowQATBelow(false)`, place a 1, and expect 0. A save that ignored the key would return 0 in the first check and 1 in the second, so it would fail both. Testing both directions also rules out a save that always writes the same number.

`TheKeysSayWhetherTheRibbonIsCollapsed` has a different gap. It goes from expanded to collapsed and stops there, so no 1 is ever replaced by a 0. That direction matters more to a user, because loading collapses the ribbon on a stored 1. If the 1 survived an expansion, the ribbon would come up collapsed at every start, although the user had opened it again. The test therefore expands the pager once more and expects 0 over a stale 1.

I also want this stated as the behaviour a user sees, not only as numbers in a file. `ANewPagerOpensAsTheLastSaveLeftTheRibbon` saves the fixture's pager collapsed and then expanded, and each time lets a second pager load from the same settings. The second pager must be expanded before it loads, which an assertion confirms, so that it collapses only because of the stored value. The collapsed round comes first on purpose: the expanded round then has to overwrite the 1. The second pager probably saves once more when it is freed at the end of a round, but by then it has the same state as the first, so the file keeps its value.

In `LoadingCollapsesButNeverExpands`, the only case without a key starts from a collapsed ribbon and expects it to stay collapsed. If `LoadState` treated a missing key as 1, it would collapse a ribbon that is already collapsed, and the case would pass. Starting from an expanded ribbon separates the two: treating the missing key as 1 would collapse it, while the correct behaviour leaves it expanded. The existing case stays, since it still shows that a missing key does not expand the ribbon.

`WithoutKeySectionOrEnablingNothingIsStored` checks only that the section is absent. Absence is also what a pager that can never store would produce, for instance because of a mistake in the fixture. After the loop I give the same pager a key, a section and the enabled flag, collapse it, save, and expect 1. This has to come after all the cases, because it creates the very section whose absence they check.

I considered comparing the whole file's text instead, which would catch any stray write. That would tie the tests to the layout of the ini file and to every other key the pager may store, so a harmless new key would break them. Reading the two named keys with a default of -1 is what this fixture already does. It still tells a missing key from a stored 0, and it keeps a failure easy to read.

No existing scenario is lost. The expectation for the unwritable round changes from 1 to 0, which is stricter, because that 0 is a value the collapsed pager would not write. The pager should satisfy all of these checks as it stands: the first test already shows a save writing 0 for both keys and then replacing a 0 with a 1. What still has to be confirmed by running the tests is that saving replaces a 1 just as readily.

@@ -527,6 +527,13 @@
   // Opens the file anew on each call, so a check reads through no object that the pager or an
   // earlier check holds.
   std::unique_ptr<TIniFile> Store() { return std::make_unique<TIniFile>(PathOf("ribbon.ini")); }
+  // Saves over a stale value and returns what the file then holds. With a stale value other than
+  // the one expected, a save that leaves the key alone cannot pass for one that writes it.
+  int SavedOver(const String& key, int stale) {
+    Store()->WriteInteger(u"Ribbon", key, stale);
+    Pager.SaveState();
+    return Store()->ReadInteger(u"Ribbon", key, -1);
+  }
 
   TForm Form{nullptr};
   // Owned by the form, which is declared first and so exists before the pager; nothing here
@@ -542,13 +549,32 @@
   Pager.Collaps();
   Pager.SaveState();
   EXPECT_EQ(Store()->ReadInteger(u"Ribbon", u"Minimized", -1), 1);
+  // Expanding has to take the 1 back, since loading collapses the ribbon on it.
+  Pager.Expand();
+  EXPECT_EQ(SavedOver(u"Minimized", 1), 0);
+}
+
+TEST_F(RibbonStateTest, ANewPagerOpensAsTheLastSaveLeftTheRibbon) {
+  // The collapsed round comes first, so the expanded one has to overwrite the 1 it saved.
+  for (const bool collapsed : {true, false}) {
+    SCOPED_TRACE(collapsed);
+    Pager.SetExpanded(!collapsed);
+    Pager.SaveState();
+    auto other = std::make_unique<TVadToolBarPager>(&Form);
+    other->Persistence()->Assign(*Pager.Persistence());
+    // It starts expanded, so only the stored value can collapse it.
+    ASSERT_TRUE(other->Expanded());
+    other->LoadState();
+    EXPECT_EQ(other->Expanded(), !collapsed);
+  }
 }
 
 TEST_F(RibbonStateTest, AFreedPagerSavesItsStateUnlessTheStoreCannotBeWritten) {
-  // The writable round has to come first: it puts the 1 into the file that the unwritable round
-  // must leave alone.
   for (const bool writable : {true, false}) {
     SCOPED_TRACE(writable);
+    // Each round starts from a 0, which a collapsed pager does not save, so a value that was
+    // overwritten differs from one that was left alone.
+    Store()->WriteInteger(u"Ribbon", u"Minimized", 0);
     auto* other = new TVadToolBarPager(&Form);
     other->Persistence()->Assign(*Pager.Persistence());
     // The folder in this path does not exist, so the file cannot be created there.
@@ -557,8 +583,8 @@
     // SaveState is not called: the destructor does the saving, and it must also get through when
     // the store refuses.
     delete other;
-    // The unwritable store leaves the first pager's value.
-    EXPECT_EQ(Store()->ReadInteger(u"Ribbon", u"Minimized", -1), 1);
+    // The pager with the unwritable store must not fall back on the file the others share.
+    EXPECT_EQ(Store()->ReadInteger(u"Ribbon", u"Minimized", -1), writable ? 1 : 0);
   }
 }
 
@@ -570,7 +596,9 @@
     bool CollapsedAfter;
   };
   for (const Case& c : {Case{"stored 1", false, 1, true}, Case{"stored 0, collapsed", true, 0, true},
-                        Case{"stored 0, expanded", false, 0, false}, Case{"no key, collapsed", true, -1, true}}) {
+                        Case{"stored 0, expanded", false, 0, false}, Case{"no key, collapsed", true, -1, true},
+                        // Only an expanded ribbon tells a missing key from a stored 1.
+                        Case{"no key, expanded", false, -1, false}}) {
     SCOPED_TRACE(c.Name);
     // The pager is shared by the cases, so each starts expanded and collapses only if it asks to.
     Pager.Expand();
@@ -609,6 +637,14 @@
     EXPECT_FALSE(Store()->SectionExists(u"Ribbon"));
     Pager.Expand();
   }
+  // With all three settings in place the same pager does store, so the section was absent above
+  // because of what each case left out. This comes last, as it creates the section.
+  Pager.Persistence()->SetKey(path);
+  Pager.Persistence()->SetSection(u"Ribbon");
+  Pager.Persistence()->SetEnabled(true);
+  Pager.Collaps();
+  Pager.SaveState();
+  EXPECT_EQ(Store()->ReadInteger(u"Ribbon", u"Minimized", -1), 1);
 }
 
 TEST_F(RibbonStateTest, AStoredShowQATBelowMovesTheToolBarBelow) {
@@ -622,8 +658,12 @@
   Pager.LoadState();
   EXPECT_TRUE(qat->FullSize());
   EXPECT_TRUE(Pager.ShowQATBelow());
-  Pager.SaveState();
-  EXPECT_EQ(Store()->ReadInteger(u"Ribbon", u"ShowQATBelow", -1), 1);
+  // The file still holds the 1 written above, so the save is made over a 0.
+  EXPECT_EQ(SavedOver(u"ShowQATBelow", 0), 1);
+  // Back above the pages, the toolbar's place is saved as 0 over the 1.
+  Pager.SetShowQATBelow(false);
+  EXPECT_FALSE(qat->FullSize());
+  EXPECT_EQ(SavedOver(u"ShowQATBelow", 1), 0);
 }
 
 TEST_F(RibbonStateTest, TheDoubleClickReportsTheTabAndMaximisesFromTheCaption) {
